The caption import works out its start count through a call with four positional arguments. One of them is a flag that decides whether another two count at all, so the call for a file without a known time code reads `setStart(0, 0, false, false)`. The values kept from the pre-scan travel as loose locals. Make the start time code one thing that is either known or absent, so these calls are readable. Import results must stay the same.

`setStart` takes `fileStart`, `nBase`, `bNonDrop` and `bKnown`. The last one decides whether `nBase` and `bNonDrop` are used at all, because `TimecodeModeOfBase` runs only when it is true. When essence arrives before any Timecode Component, the caller has to invent three values and pass false for the fourth. A reader of `setStart(0, 0, false, false)` must go back to the lambda to learn that the second and third arguments are ignored. Two adjacent bools and two adjacent numbers are also easy to swap without the compiler objecting. The same three values appear again as `preStart`, `preBase` and `preNonDrop`, and a third time as fields of `ctx` in the `Kind_TimecodeComponent` case.

These values always travel together, so I group them in a small local struct, `FileTimecode`, which is constructed from a `MxfParseContext`. `setStart` then takes a pointer to it, and null means that the file's time code is not known. That matches the optional pointers this code base already uses for the sinks and decoders. I considered copying the whole context after `PreScan` and passing a context pointer instead, but the context also carries the partition pack and the packet vector, which have nothing to do with the start. `std::optional` would work too, but it needs another include and gains little for a lambda called in two spots. The pre-scan values must still be copied, not referenced, because the walk passes the same `ctx` to `ParseAncPacket`, which probably overwrites them.

The order inside the lambda matters. `TimecodeModeOfBase` sets `m_bDoubleRate`, and the halving of the start reads that flag, so both stay in that order within the branch for a known time code. For an absent one, `fileFrames` is simply 0. The present code gets the same number, since 0 halved or not is 0. The start given in the request still takes precedence in both cases, and the pre-scan value still wins over the component that the walk meets.

Take a component with base 50 and start 180000, and no start in the request. `TimecodeModeOfBase` treats 50 as a double rate of PAL, so today `fileFrames` is 90000 and `m_dwFrameCounter` becomes 180000. With the struct, the same two steps give the same numbers. For essence that comes first in a PAL document, with "01:00:00:00" given as the start, the four placeholder arguments produce a `fileFrames` of 0, which the given start replaces with 90000. A null pointer leads to the same 90000, provided `m_bDoubleRate` is still false at that point, which is probably its state before the walk.

No caller has to change, because the struct and the lambda are local to the function. Tests that call `ImportFrom` should pin down the counter in three cases: a double-rate component, essence before any component, and a pre-scan value that differs from the first component in the walk. All three should hold before and after.

@@ -49,10 +49,16 @@
   MxfParseContext ctx;
   InitParseContext(ctx, 1);
   PreScan(ctx, in);
+  // The start time code of a Timecode Component, copied out of the context that read it.
+  struct FileTimecode {
+    explicit FileTimecode(const MxfParseContext& c)
+        : nStart(c.nStartTimecode), nBase(c.nRoundedBase), bNonDrop(c.bNonDrop) {}
+    uint64_t nStart;
+    int nBase;
+    bool bNonDrop;
+  };
   const bool bPreTimecode = ctx.bTimecodeSeen;
-  const uint64_t preStart = ctx.nStartTimecode;
-  const uint16_t preBase = ctx.nRoundedBase;
-  const bool preNonDrop = ctx.bNonDrop;
+  const FileTimecode preTimecode(ctx);
 
   const int64_t header = FindHeaderPartition(in);
   if (header < 0) {
@@ -73,11 +79,14 @@
   bool bCaptionsOnly = false;
   bool bFirstPicture = true;
   // The start of the count: the given start time code, else the file's (StartTimecode as frames at the
-  // time-code base; halved when the base counts at twice the frame rate).
-  auto setStart = [&](uint64_t fileStart, int nBase, bool bNonDrop, bool bKnown) {
+  // time-code base; halved when the base counts at twice the frame rate), else 0 (pFile null: not known).
+  auto setStart = [&](const FileTimecode* pFile) {
     bStartSet = true;
-    if (bKnown) TimecodeModeOfBase(nBase, !bNonDrop, m_nTimeCodeMode, m_bDoubleRate);
-    const int64_t fileFrames = static_cast<int64_t>(m_bDoubleRate ? fileStart / 2 : fileStart);
+    int64_t fileFrames = 0;
+    if (pFile) {
+      TimecodeModeOfBase(pFile->nBase, !pFile->bNonDrop, m_nTimeCodeMode, m_bDoubleRate);
+      fileFrames = static_cast<int64_t>(m_bDoubleRate ? pFile->nStart / 2 : pFile->nStart);
+    }
     int64_t start = CTimecode(fileFrames, m_nTimeCodeMode).GetFrames();
     if (req.bUseStart && !req.strStart.empty()) start = CTimecode(req.strStart, m_nTimeCodeMode).GetFrames();
     m_dwFrameCounter = static_cast<uint32_t>(m_bDoubleRate ? start * 2 : start);
@@ -104,15 +113,13 @@
     }
     const bool bPicture = EssenceItemType(h.key) == 0x15;
     if (!bStartSet && EssenceItemType(h.key) != 0)
-      setStart(0, 0, false, false);  // essence before any Timecode Component: the count starts at the start given
+      setStart(nullptr);  // essence before any Timecode Component: the count starts at the start given
     ParseAncPacket(ctx, in, h, sinks);
     switch (ctx.nKind) {
       case Kind_TimecodeComponent:
         if (!bStartSet) {
-          if (bPreTimecode)
-            setStart(preStart, preBase, preNonDrop, true);
-          else
-            setStart(ctx.nStartTimecode, ctx.nRoundedBase, ctx.bNonDrop, true);
+          const FileTimecode walkTimecode(ctx);
+          setStart(bPreTimecode ? &preTimecode : &walkTimecode);
         }
         break;
       case Kind_PartitionPack: bCaptionsOnly = IsCaptionsOnly(ctx.partition); break;
